The tests of the small windows pass when the list of arrangement faults comes back empty, but nothing here shows that the list is ever filled when something is wrong. If the check went blind, or measured a window without controls, every row would still pass. I want the tests to show that a sound arrangement gives no fault, and that each of these is told: a cramped caption, a control outside its window or its frame, a control over the frame's title, and two overlapping controls. The rows on the real windows should also fail for a window without any button.

The present test ends on one comparison: the strings in `defauts` are joined and must equal an empty `QString`. That is the right expectation for a well-arranged window, but it is satisfied just as well by a check that finds nothing because it no longer looks. The 20 rows of `sans_chevauchement` all expect the same empty answer, so they all share that weakness.

The rule that `defauts_disposition` follows is stated where it is declared: it tells a caption without the room its text needs, a control that goes beyond its parent or over the title of its frame, and two controls of the same parent that overlap. Its answer is empty when all is well. This is a precise enough contract to test from outside, and this is the place that depends on it, so I put the proof next to the rows that need it.

I could provoke faults in the real windows instead, by moving one of their controls after they are built. Their controls are private, though, and such a test would depend on how each window is laid out today. A small `QDialog` made by hand is better: a `QGroupBox` with one `QPushButton` inside, and two more buttons below it. I know each position, and each row can spoil exactly one thing.

The row "aucun" matters as much as the others. It leaves the arrangement as it is first placed and expects an empty list. Without it, a check that complained about every window would pass the five fault rows. With it, a fault told in another row must come from the one change that the row makes, because everything else is the same as in the sound arrangement.

I do not want pixel positions that suit only one font or style, so every distance is a multiple of `pas`, the height that the first button asks for, and each button starts at its own `sizeHint()`. If `pas` is 25, the frame is at (25, 25) and measures 400 by 125, and the window measures 450 by 250. The row "hors de la fenetre" moves `fermer` to x = 425, which leaves 25 pixels before the right edge. A button that shows the word "Fermer" is wider than it is high, so it goes past the edge. The row "texte serre" cuts the same button to a width of 12, too little for the word.

The overlap row needs some care. Moving a button onto the frame would also make two siblings overlap, but a check could reasonably treat a frame differently from a button. Two buttons of the same parent at the same position leave no such doubt, so `annuler` goes exactly where `fermer` is. For the title, `changer` moves to the top of its frame and keeps its x, so that it covers the line on which the title is drawn.

I only require the list to be empty or not, and I leave its wording alone. The declaration promises which faults are told, but it promises neither their text nor their number, and one misplaced control may well be told in more than one string. As an example, suppose the check returned an empty list for everything: the present comparison gets "" and passes in all the rows, whereas in the row "chevauchement" `defauts.isEmpty()` is true while `defaut == "aucun"` is false, so that row fails. When the sound row fails, the message carries the faults that were told.

There is a second way to get an empty list for nothing: a window in which there is nothing to measure. `Param`, `Repdest`, `Guide` and `Contact_VEXA` each hold at least one `QPushButton` as a member, so requiring one among the window's children is a modest condition that the four windows should meet. I do not count the controls or name them, because a redesign of a window should not break a test about room and overlap.

This condition must come after the application's font is put back, for the same reason as the comparison: a failing `QVERIFY2` also leaves the function at once, and the next rows would inherit the font. The comment there speaks of `QCOMPARE` alone, so its wording has to cover both checks. The hand-made window never touches the application's font, so it has nothing to restore, and its controls go with the dialog, which is a local.

@@ -1,6 +1,9 @@
 // The small windows under fonts larger and smaller than the one their arrangement was made for:
 // every caption keeps the room it needs, nothing overlaps, nothing leaves its frame or window.
+// The check that says so is itself tried on a window made by hand, sound and then spoilt.
 #include <QApplication>
+#include <QGroupBox>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -19,9 +22,45 @@
 class Essai_Dispositions : public QObject {
   Q_OBJECT
  private slots:
+  void defauts_releves_data();
+  void defauts_releves();
   void sans_chevauchement_data();
   void sans_chevauchement();
 };
+
+void Essai_Dispositions::defauts_releves_data() {
+  QTest::addColumn<QString>("defaut");
+  // The sound arrangement, then the same one spoilt in a single way per row.
+  for (const char* d :
+       {"aucun", "texte serre", "hors de la fenetre", "hors du cadre", "sur le titre", "chevauchement"})
+    QTest::newRow(d) << QString(d);
+}
+
+void Essai_Dispositions::defauts_releves() {
+  QFETCH(QString, defaut);
+  QDialog f;
+  auto* cadre = new QGroupBox("Compte rendu", &f);
+  auto* changer = new QPushButton("Changer", cadre);
+  auto* fermer = new QPushButton("Fermer", &f);
+  auto* annuler = new QPushButton("Annuler", &f);
+  // Every distance is a multiple of a button's height, so that the arrangement is sound under any
+  // ordinary font.
+  const int pas = changer->sizeHint().height();
+  f.resize(18 * pas, 10 * pas);
+  cadre->setGeometry(pas, pas, 16 * pas, 5 * pas);
+  changer->setGeometry(QRect(QPoint(pas, 2 * pas), changer->sizeHint()));
+  fermer->setGeometry(QRect(QPoint(pas, 7 * pas), fermer->sizeHint()));
+  annuler->setGeometry(QRect(QPoint(9 * pas, 7 * pas), annuler->sizeHint()));
+  if (defaut == "texte serre") fermer->resize(pas / 2, fermer->height());
+  if (defaut == "hors de la fenetre") fermer->move(f.width() - pas, fermer->y());
+  if (defaut == "hors du cadre") changer->move(cadre->width() - pas, changer->y());
+  if (defaut == "sur le titre") changer->move(changer->x(), 0);
+  if (defaut == "chevauchement") annuler->move(fermer->pos());
+  f.show();
+  // Only whether a fault is told counts, not its wording.
+  const QStringList defauts = test::defauts_disposition(f);
+  QVERIFY2(defauts.isEmpty() == (defaut == "aucun"), qPrintable("told: " + defauts.join("; ")));
+}
 
 void Essai_Dispositions::sans_chevauchement_data() {
   QTest::addColumn<QString>("fenetre");
@@ -66,9 +105,11 @@
   if (fenetre == "Contact_VEXA") f = std::make_unique<Contact_VEXA>(p);
   f->show();
   const QStringList defauts = test::defauts_disposition(*f);
-  // Restored after the measuring and before the comparison, since a failing `QCOMPARE` leaves the
-  // function at once and the next rows would inherit the font.
+  // Restored after the measuring and before the checks, since a failing one leaves the function at
+  // once and the next rows would inherit the font.
   QApplication::setFont(avant);
+  // A window without controls would have no fault either.
+  QVERIFY2(!f->findChildren<QPushButton*>().isEmpty(), "the window has no button");
   QCOMPARE(defauts.join("; "), QString());
 }
 
